When a long SQL text is divided under the literal limit, a piece can end in the middle of a UTF-8 character, so two C string literals each hold an incomplete character, which compilers may warn about or refuse. Pieces should end between characters, with ASCII texts divided exactly as today.

split_text counts only bytes. While more than L bytes are left, it takes L of them, or L - r when the rest would be shorter than the reserve r, and it never looks at the byte where the cut falls. The parts end up in separate string literals, and a C compiler checks or converts each literal on its own. Joining the bytes again at run time therefore does not help if a compiler rejects half a character. Take a limit of 1024 and a 2000-byte text with a two-byte character at offsets 1023 and 1024. Today the piece is 1024 bytes long, and the final part starts at offset 1024 with a lone continuation byte.

I want the cut to move back to the start of the character it would split. In the example the piece becomes 1023 bytes and the final part starts at offset 1023 with the whole character. Moving the cut forward instead would exceed the limit, so I rule that out. The adjustment belongs inside split_text, because the offset it returns and the pieces it records must describe the same division. The optional pieces argument suggests that some callers want only the offset, and those callers have to agree with the ones that send the pieces.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte, as in a run of stray continuation bytes, the length stays as it is. The helper reads the byte just after the piece, which is safe because the loop runs only while left exceeds L. It also never goes below one byte, so the loop always advances. The cost is that with limits of 13 to 15, where the reserve leaves a piece of one to three bytes, a character can still be split.

A shorter piece can lead to one more piece. If the same text has 2048 bytes and is otherwise ASCII, the first piece is 1023 bytes and 1025 remain. The reserve rule then gives a piece of 1012 bytes and a final part of 13, so the limit still holds. Tests should pin down both examples, a four-byte character cut at each of its inner positions, and an ASCII text whose division does not change.

@@ -25,9 +25,23 @@
 }
 
 /*
+** The length of a piece of text cut at length, or up to 3 bytes less when
+** the cut would fall inside a UTF-8 character: the piece then ends before
+** that character. Never below 1; length itself when no character's first
+** byte is found there (the text is not UTF-8). text[length] must exist.
+*/
+size_t whole_characters(const char *text, size_t length) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = length;
+  while (start > 1 && length - start < 3 && (byte(start) & 0xC0) == 0x80) start--;
+  return byte(start) >= 0xC0 ? start : length;
+}
+
+/*
 ** Cuts the leading pieces off text under literal limit L: while more than
 ** L bytes are left, a piece of L bytes, or L - r when the rest after a full
-** piece would be shorter than the reserve r. Returns the offset of the
+** piece would be shorter than the reserve r, less the bytes of a UTF-8
+** character the piece would end inside. Returns the offset of the
 ** final part; pieces receives (offset, length) of each leading piece.
 */
 size_t split_text(const char *text, int32_t limit, std::vector<std::pair<size_t, size_t>> *pieces) {
@@ -35,7 +49,7 @@
   size_t r = L > 12 ? 12 : L - 8;
   size_t at = 0, left = std::strlen(text);
   while (left > L) {
-    size_t piece = left - L < r ? L - r : L;
+    size_t piece = whole_characters(text + at, left - L < r ? L - r : L);
     if (pieces) pieces->emplace_back(at, piece);
     at += piece;
     left -= piece;
